When an over-long run holds malformed UTF-8, where extra continuation bytes follow a complete character, capRuns discards far more than the cap requires, sometimes the whole word. Such a run should be cut close to maxRun so that header text survives, with valid text capped as today.

capRuns walks the text one UTF-8 sequence at a time, so that the cut never falls inside a character. The loop that measures a sequence starts with length 1 and keeps growing while the next byte is a continuation byte and text[i] has both top bits set. It never asks how many continuation bytes that first byte announces. In well-formed text this does no harm, because the byte after a complete character is never a continuation byte. In malformed text, one lead byte absorbs every continuation byte behind it. The check run + length <= maxRun then accepts or rejects the whole stretch as one unit.

Take maxRun 4 and the bytes a, b, C3, A9, 80, 80. Today the sequence at C3 is measured as 4 bytes, 2 + 4 exceeds 4, and only ab passes the check, although é would fit exactly. With the length bounded by the lead byte, C3 A9 counts as 2 bytes and is accepted, while the next 80 would make 5 and is rejected, so the result is abé. The loss grows with the stretch. With a cap of 400, a word made of C3 and 450 continuation bytes measures 451 and nothing of it is accepted, whereas the bounded loop lets 400 bytes through.

I derive the bound from the first byte: 2, 3 or 4 for lead bytes, and 1 for everything else, including F8 and above. A flat limit of four bytes in the loop would be shorter, but it would still glue two stray bytes onto é and fail the first example. Replacing or stripping malformed bytes would alter runs that already fit, and the composer compares capped text with its input, so a run within the cap has to come back unchanged. Surplus continuation bytes are therefore measured singly, as a lone one is already.

The loop must still stop at the end of the text and at a byte that is not a continuation byte, so a truncated character does not swallow the letter after it. Valid sequences get the same length as before. Tests should pin both examples, a truncated lead byte followed by ASCII, and a malformed run within the cap that comes back unchanged. Whether callers already clean such bytes out beforehand still has to be checked, but the promise to cut a run to maxRun should not depend on that.

@@ -83,6 +83,20 @@
     return pieces;
 }
 
+namespace {
+
+// The length a UTF-8 sequence declares in the high bits of its first byte: 2 to 4 for a lead byte,
+// 1 for ASCII, a continuation byte and 0xF8 and above, which start no sequence.
+size_t declaredLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+} // namespace
+
 std::string capRuns(std::string_view text, size_t maxRun) {
     std::string out;
     out.reserve(text.size());
@@ -95,11 +109,12 @@
             ++i;
             continue;
         }
-        // Copy one whole UTF-8 sequence (a lone continuation byte alone).
+        // Copy one whole UTF-8 sequence (a lone continuation byte alone, and so each one beyond
+        // the declared length).
+        const size_t declared = declaredLength(text[i]);
         size_t length = 1;
-        while (i + length < text.size() &&
-               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80 &&
-               (static_cast<unsigned char>(text[i]) & 0xC0) == 0xC0) {
+        while (length < declared && i + length < text.size() &&
+               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
             ++length;
         }
         if (run + length <= maxRun) {
